Images 62 to 64 texels wide get no opaque cover from SmoothCover: `at()` returns an empty mask for them even when every texel is fully opaque. The limit of 61 texels belongs to `touchedAt()` alone, whose rows need three more pixels than the image is wide, and the header documents it only there. An image up to 64 texels wide should report the scene pixels it certainly paints opaque, so that what lies beneath a wide image can be recognised as hidden. `touchedAt()` must stay empty above 61 texels, and results for narrower images must not change.

The SmoothCover constructor prepares two families of masks from one image. `masks_` holds the scene pixels that are certainly painted opaque, and `touched_` holds the scene pixels the image may change at all. Both are stored as one 64-bit word per row, and both are filled in the same pair of loops behind a single early return.

That early return is where the problem sits. It leaves when `width + 3 > 64`, and the comment above it gives the reason: the changed pixels reach one before the image and two past it. This is a statement about `touched_` only. The cover mask has one word per row of the image and one bit per column of the image, so it needs exactly `width` bits and never the three extra ones. Because both families share the condition, an image that is 62, 63 or 64 texels wide loses its cover as well.

The header supports reading this as a defect rather than a choice. It says `touchedAt()` is empty for images over 61 texels wide, while `at()` is documented as empty when there are no certainly opaque pixels. For a solid image 64 texels wide, the second statement is currently false. The result errs on the safe side, since an empty cover only means that nothing underneath is treated as hidden, but wide images are the ones that hide the most.

Take an image 64 texels wide and 4 rows high, with every bit set in both inputs, standing at corner (0, 0). Under the present lines `width + 3` is 67, the constructor returns, and `at()` gives an empty vector. With a fraction of 0 on both axes, sampling for scene pixel k reads texels k-1 to k+1. The correct mask therefore has rows 0 and 3 equal to zero, and rows 1 and 2 with bits 1 to 62 set, which is 0x7FFFFFFFFFFFFFFE. That is what the new lines produce, because `opaque.fits(0)` asks whether 64 is at most 64.

For the same image `visible.fits(kBefore + kPast)` asks whether 64 is at most 61, so `touched_` stays empty as the header promises. An image 61 texels wide passes both checks, as it passes the shared condition today. An image 65 texels wide fails both, which is also today's outcome. So the only widths whose results change are 62, 63 and 64, and only `at()` changes for them.

The smallest repair would be to keep the loops in the constructor and put a width test around the `touched_` assignment. I prefer to give each family its own condition next to its own computation, because the fault comes precisely from two different needs being folded into one test. A small helper, `everyReach`, runs a mask function over the nine pairs of reaches, and the constructor then reads as two independent decisions. The helper keeps the slot order `3 * down + across`, which the lookups have to agree with.

I also want the number three to have one source. Today it appears in the constructor's limit, in the row count of `touchedMask`, and implicitly in the loop bounds that run from -1 to `image.width + 1`. If someone widened the rim in `touchedMask` and forgot the limit, the shift could run past the word. With `kBefore` and `kPast` used for the row count, the loop bounds, the shift and the width check, the limit follows from the rim. The loops become `k < image.width + kPast`, which with `kPast` equal to 2 visits the same pixels as `k <= image.width + 1`.

Letting 64 columns through makes the shifts worth a second look. The cover mask only sets bits for columns of the image, so the largest shift is 63, which is valid for a 64-bit word. Reading a texel shifts the row right by a column that lies inside the image, so that is at most 63 too. In `touchedMask` the largest shift is `image.width + kPast - 1 + kBefore`, which is 63 for a width of 61. Anything wider would overflow the word, and so the touched limit has to stay.

Another option would be to give `touchedAt()` a result for the wider images too, by dropping the outermost columns or by using two words per row. Dropping columns would claim that some changed pixels are untouched, which is unsafe for whoever relies on the mask. Two words per row would alter a layout that callers index directly. Neither is needed to make `at()` correct, and the documented limit of `touchedAt()` is honest as it is.

The checks that have nothing to do with word size stay in the constructor: a width of zero or less, no rows, and differing row counts for the two inputs still give an object with empty masks. I keep the row count comparison for both families together, since two inputs of different heights do not describe the same image, and there is no sensible cover to report for them.

One combination becomes possible that does not occur today: a non-empty `at()` together with an empty `touchedAt()` on the same object. The occlusion code calls `touchedAt()` with the image's place, and it probably treats an empty result as meaning that the extent is unknown, since the header already defines it that way for wide images. That still has to be checked when this goes in. If it took an empty result to mean that nothing is touched, it would already be wrong for a 62-texel image, whatever `at()` says. The texture atlas passes the place's rows and its width straight to the constructor, so it needs no adjustment.

The cost is modest. Atlas images of 62 to 64 columns now get nine cover masks computed once, when the object is made, in the same way as narrower images do. The lookups are unaffected, because they only select a slot. Returning the array from `everyReach` by value and assigning it moves the vectors, so no mask is copied needlessly.

A test should pin the boundaries rather than a typical size. A solid image at widths 62 and 64 should give the expected interior from `at()` and an empty `touchedAt()`. At width 61 both should be filled, with the touched rows numbering the image's height plus three, and the top bit of a touched row should be set for a solid image. At width 65 both should be empty. A 64-wide image with one transparent texel near the right edge would also show that the high columns are really read, and that the pixels around that texel drop out of the cover.

@@ -14,6 +14,14 @@
 // window from a sixteenth of the scene's size up.
 constexpr float kSlack = 1.f / 16.f;
 
+// The pixels one word of a mask can hold.
+constexpr int kWordBits = 64;
+
+// How many pixels before the image and past it the image may still change, on each axis:
+// the quad reaches into the pixel past it, and its edges may round either way.
+constexpr int kBefore = 1;
+constexpr int kPast = 2;
+
 // The texels one axis's sampling may read for scene pixel k (counted from the floor of
 // the image's place): from k + first to k + last.
 struct Reach {
@@ -29,10 +37,13 @@
     int height;
 
     bool texel(int x, int y) const { return (rows[static_cast<std::size_t>(y)] >> x & 1) != 0; }
+    // Whether one word holds a mask row of the image's columns and `more` pixels besides.
+    bool fits(int more) const { return width <= kWordBits - more; }
 };
 
 // Where every texel read is inside the image and set: the pixel then also lies wholly
-// inside the quad. One word per row of the image.
+// inside the quad. One word per row of the image and one bit per column, no more: the
+// image may be as wide as the word.
 std::vector<std::uint64_t> coverMask(const Image& image, Reach across, Reach down) {
     auto allSet = [&](int k, int v) {
         for (int j = down.first; j <= down.last; ++j) {
@@ -61,8 +72,9 @@
 }
 
 // Where any texel read is set, the copies of the image's edges past it included: from
-// one pixel before the image to two past it, since the quad reaches into the pixel past
-// it and its edges may round either way. Row and bit 0 are the ones before the image.
+// kBefore pixels before the image to kPast past it. Row and bit 0 are the ones before
+// the image, so the word must have room for kBefore + kPast bits more than the image
+// has columns.
 std::vector<std::uint64_t> touchedMask(const Image& image, Reach across, Reach down) {
     auto anySet = [&](int k, int v) {
         for (int j = down.first; j <= down.last; ++j) {
@@ -73,15 +85,31 @@
         }
         return false;
     };
-    std::vector<std::uint64_t> mask(static_cast<std::size_t>(image.height) + 3, 0);
-    for (int v = -1; v <= image.height + 1; ++v) {
-        const int row = v + 1;
-        for (int k = -1; k <= image.width + 1; ++k) {
+    std::vector<std::uint64_t> mask(static_cast<std::size_t>(kBefore + image.height + kPast), 0);
+    for (int v = -kBefore; v < image.height + kPast; ++v) {
+        const int row = v + kBefore;
+        for (int k = -kBefore; k < image.width + kPast; ++k) {
             if (anySet(k, v))
-                mask[static_cast<std::size_t>(row)] |= std::uint64_t{1} << (k + 1);
+                mask[static_cast<std::size_t>(row)] |= std::uint64_t{1} << (k + kBefore);
         }
     }
     return mask;
+}
+
+using Masks = std::array<std::vector<std::uint64_t>, 9>;
+using MakeMask = std::vector<std::uint64_t> (*)(const Image& image, Reach across, Reach down);
+
+// The image's mask for every pair of reaches, in the order the lookups count them:
+// three across for each one down.
+Masks everyReach(const Image& image, MakeMask make) {
+    Masks masks;
+    for (int down = 0; down < 3; ++down) {
+        for (int across = 0; across < 3; ++across) {
+            const int slot = 3 * down + across;
+            masks[static_cast<std::size_t>(slot)] = make(image, kReaches[across], kReaches[down]);
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -101,16 +129,14 @@
                          int width) {
     const Image opaque{opaqueRows, width, static_cast<int>(opaqueRows.size())};
     const Image visible{visibleRows, width, static_cast<int>(visibleRows.size())};
-    // The changed pixels reach one before the image and two past it.
-    if (width <= 0 || width + 3 > 64 || opaque.height == 0 || visible.height != opaque.height)
+    if (width <= 0 || opaque.height == 0 || visible.height != opaque.height)
         return;
-    for (int down = 0; down < 3; ++down) {
-        for (int across = 0; across < 3; ++across) {
-            const int slot = 3 * down + across;
-            masks_[static_cast<std::size_t>(slot)] = coverMask(opaque, kReaches[across], kReaches[down]);
-            touched_[static_cast<std::size_t>(slot)] = touchedMask(visible, kReaches[across], kReaches[down]);
-        }
-    }
+    // The covered pixels all lie within the image's own columns, but the changed ones
+    // reach past them: an image may be too wide for the second masks and not the first.
+    if (opaque.fits(0))
+        masks_ = everyReach(opaque, coverMask);
+    if (visible.fits(kBefore + kPast))
+        touched_ = everyReach(visible, touchedMask);
 }
 
 const std::vector<std::uint64_t>& SmoothCover::at(sf::Vector2f corner) const {
